The block load test only compares the repeated form (LDIR, LDDR) with its single steps. If both forms stored to the wrong place, stored nothing or moved the wrong pointer in the same way, the test would still pass. Both also start from registers and flags that the test leaves as the reset made them, so a register touched by mistake can go unnoticed. For copies that stay in work RAM, or go there from the cartridge, the test should know the right memory and registers by itself. All copies should start from varied registers, banks and flags.

The test calls `run` twice for each `Copy`, once with the repeated instruction and once with as many single steps. It then compares RAM, cartridge, registers, `sr` and `palette_dirty`. Every one of these checks is relative: it says that two paths through the same processor core agree, and only the cycle counts are held against numbers the test works out itself.

That leaves a blind spot. Suppose both handlers swapped source and destination, moved a pointer by 1 in the word form, or stored nothing at all. `once.ram == steps.ram` would still hold, and so would the register comparison. The two forms probably share helpers for loads, stores and pointer updates, so a common mistake is a realistic one.

The start state is the second weakness. `run` sets the two pointers and `XBC` and leaves the remaining registers and the flags as the load left them. `tlcs_reset` clears the registers and sets SR to 0xF800, so the test most likely always runs in bank 0 with zero registers and clear flags. A handler that clears a flag it should keep, or writes a zero into an unrelated register, then leaves no trace. `XBC` is written as a 32-bit value from a 16-bit count, so its upper half is always 0 as well.

I want an expectation that does not come from the core, and a plain loop on the host gives one. `expect_host_copy` takes the start state, performs the steps on the RAM vector, moves the two pointers, clears BC and compares the result with what the machine left. Only the repeated form needs this check, because the existing comparisons carry the result over to the stepped form.

This model is valid only where memory behaves as bytes and nothing more. The copies also reach I/O registers, video memory, the BIOS and addresses past the end of RAM, and modelling those would mean writing the bus a second time inside the test. So `is_plain` admits a copy only when its destination lies in 0x4000 to 0x7FFF and its source lies either there or in the cartridge from 0x200100 up to its end. The other copies keep the comparison between the two forms, which is the right tool for them.

The cartridge range starts at 0x200100 for a reason. `run` fills the image from offset 0x100 and puts the code at 0x40 and 0x41, and the byte at 0x41 differs between the two forms. A copy that read it would have no single right answer, and keeping the header and the code out of the modelled range avoids that.

The bounds have to work in both directions. `stride` is negative for second byte 0x13, so the last address may lie below the first, and `is_plain` takes the minimum and maximum of both. It adds 2 to the higher address whatever the step size. That turns away a byte copy ending exactly on the last byte of a range, which costs nothing, and it never lets a word cross the upper bound. A count of 0 means 65536 steps, which cannot fit in 0x4000 bytes of RAM, so such copies stay outside the model.

Take prefix 0x83, second byte 0x11, source 0x5000, destination 0x5001 and count 300. Today, if neither form stored anything, both RAM images would be equal and the memory check would pass. With the host copy, each step reads the byte that the previous step stored, so 0x5001 to 0x512C must all hold the byte from 0x5000. XHL must end at 0x512C, XDE at 0x512D and BC at 0, and a handler that does nothing fails.

Words that overlap by one byte need care in the model itself. With prefix 0x93, source 0x5000, destination 0x5001, count 2 and the bytes A, B, C, D, E from 0x5000, the first step reads A and B and stores them at 0x5001 and 0x5002. The second step reads B and D and stores them at 0x5003 and 0x5004, so the four bytes from 0x5001 become A, B, B, D. A loop over single bytes would give A four times. That is why the model reads a whole step into `bytes` before it stores anything.

The model needs the machine's state before the first instruction. Instead of a second snapshot routine, I give `run` the number of instructions to execute: 1 for the repeated form, the step count for the stepped form, and 0 for the start state. The fill depends only on the seed, and the two forms are already compared across separate loads, so a third load with the same seed should give the same start. It costs one more load per modelled copy, which seems acceptable for a test.

For the start state, `run` picks a bank, fills every register below XSP and flips random flag bits before it sets the pointers. XSP stays as it is because the stack has to remain usable, and the interrupt level in `sr` is untouched so that nothing is accepted during a copy into the I/O registers. The count now goes through `tlcs_set_r16`, which leaves the upper half of XBC random. These values are drawn after the RAM fill, so the memory contents for a given seed do not change.

I do not state absolute flag values in the model. The comparison of `sr` between the two forms already exists and becomes much sharper once the flags start from random values. A fixed expectation for each flag would need the processor manual, which nothing in these lines establishes. For the same reason the model is silent about the palettes, which stay covered by the existing comparison.

Relying on the copies already drawn would leave the model to chance, since many of them aim at region borders. `pick_plain_copy` therefore draws from `pick_copy`, replaces the two addresses and repeats until `is_plain` accepts the result. One third of its candidates sit within four bytes of their source, one third read from elsewhere in work RAM and one third read from the cartridge. I append 40 of these after the existing 160, so the earlier copies keep their parameters and their seeds.

What the test has to pin down, then, is memory, both pointers, the cleared BC with the kept upper half of XBC, and every other register unchanged, in whichever bank is selected. The fixed copy from 0x5000 down into 0x0110 shows the other side: its destination is below 0x4000, so it goes through the comparison of the two forms alone. The cycle checks stay as they are, and `step_count` now holds the rule for a count of 0 that `run` and the test body each wrote out for themselves.

@@ -1,7 +1,8 @@
 // The main CPU's repeated block loads on the machine's bus: LDIR and LDDR in one instruction
 // leave what as many single LDI or LDD steps leave (memory, cartridge, registers, flags and the
 // palettes marked), on random ranges in RAM, video memory, the I/O registers, the cartridge and
-// the BIOS, across page and region borders, overlapping or apart.
+// the BIOS, across page and region borders, overlapping or apart. Registers, bank and flags start
+// at random values. Copies that stay in plain memory are also held against one done by the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,36 @@
     uint32_t source, dest;
     uint16_t count; // 0: 65536 steps
 };
+
+// Plain memory, where loads and stores only move bytes: the work RAM (with the part shared with
+// the sound CPU), and the cartridge past its header and code.
+constexpr uint32_t CART_SIZE = 0x40000;
+constexpr uint32_t RAM_LOW = 0x4000, RAM_HIGH = 0x8000;
+constexpr uint32_t CART_LOW = 0x200100, CART_HIGH = 0x200000 + CART_SIZE;
+
+uint32_t step_count(const Copy& s) {
+    return s.count ? s.count : 0x10000;
+}
+
+int32_t step_size(const Copy& s) {
+    return s.prefix & 0x10 ? 2 : 1;
+}
+
+// From one step's address to the next: LDDR goes down.
+int32_t stride(const Copy& s) {
+    return s.second == 0x13 ? -step_size(s) : step_size(s);
+}
+
+// The copy reads plain memory and writes work RAM, from its first step to its last.
+bool is_plain(const Copy& s) {
+    int32_t span = stride(s) * int32_t(step_count(s) - 1);
+    auto inside = [span](uint32_t start, uint32_t low, uint32_t high) {
+        int32_t first = int32_t(start), last = first + span;
+        return std::min(first, last) >= int32_t(low) && std::max(first, last) + 2 <= int32_t(high);
+    };
+    return inside(s.dest, RAM_LOW, RAM_HIGH) &&
+           (inside(s.source, RAM_LOW, RAM_HIGH) || inside(s.source, CART_LOW, CART_HIGH));
+}
 
 struct Outcome {
     std::vector<uint8_t> ram, cart;
@@ -70,9 +101,24 @@
     return s;
 }
 
-Outcome run(const Copy& s, bool stepped, uint32_t seed) {
+// A copy in plain memory: close to its source, from elsewhere in RAM or from the cartridge.
+Copy pick_plain_copy(std::mt19937& rng) {
+    for (;;) {
+        Copy s = pick_copy(rng);
+        s.dest = RAM_LOW + pick(rng, RAM_HIGH - RAM_LOW);
+        switch (pick(rng, 3)) {
+        case 0: s.source = s.dest + pick(rng, 9) - 4; break;
+        case 1: s.source = RAM_LOW + pick(rng, RAM_HIGH - RAM_LOW); break;
+        default: s.source = CART_LOW + pick(rng, CART_HIGH - CART_LOW); break;
+        }
+        if (is_plain(s)) return s;
+    }
+}
+
+// The state after so many instructions of the copy; 0 gives the state it starts from.
+Outcome run(const Copy& s, bool stepped, uint32_t seed, uint32_t instructions) {
     NgpCartFields fields;
-    fields.size = 0x40000;
+    fields.size = CART_SIZE;
     std::vector<uint8_t> image = ngp_make_cart(fields, {s.prefix, uint8_t(s.second - stepped)});
     std::mt19937 fill(seed);
     for (size_t i = 0x100; i < image.size(); ++i)
@@ -84,13 +130,17 @@
     tlcs_idle_enabled = false;
     for (uint32_t a = 0x4000; a < NGP_RAM_SIZE; ++a)
         ngp_mem->ram[a] = uint8_t(fill());
+    // Any bank, registers (but XSP) and flags, so that one touched by mistake shows.
+    tlcs_set_bank(int(fill() & 3));
+    for (int r = 0; r < TLCS_REG_XSP; ++r)
+        tlcs_cpu.reg[r] = uint32_t(fill());
+    tlcs_cpu.sr ^= uint16_t(fill() & 0xD7); // S, Z, H, V, N and C
     bool index = (s.prefix & 0x0F) == 5;
     tlcs_set_r32(index ? XIY : XHL, s.source);
     tlcs_set_r32(index ? XIX : XDE, s.dest);
-    tlcs_set_r32(XBC, s.count);
+    tlcs_set_r16(XBC, s.count); // BC alone counts; the upper half of XBC stays random
     ngp_video->palette_dirty = 0;
-    uint32_t steps = s.count ? s.count : 0x10000;
-    for (uint32_t i = 0; i < (stepped ? steps : 1); ++i) {
+    for (uint32_t i = 0; i < instructions; ++i) {
         tlcs_cpu.pc = fields.start;
         out.cycles += tlcs_execute(1);
     }
@@ -102,6 +152,31 @@
     out.palette_dirty = ngp_video->palette_dirty;
     ngp_close();
     return out;
+}
+
+// Does a plain copy here, on the state it starts from, and expects the machine to have left the
+// same memory and registers.
+void expect_host_copy(const Copy& s, Outcome want, const Outcome& after) {
+    bool cart = s.source >= CART_LOW;
+    const uint8_t* from = cart ? want.cart.data() : want.ram.data();
+    uint32_t source = cart ? s.source - 0x200000 : s.source;
+    uint32_t dest = s.dest;
+    for (uint32_t i = 0; i < step_count(s); ++i) {
+        uint8_t bytes[2] = {}; // a word is read whole before it is stored
+        std::copy_n(from + source, step_size(s), bytes);
+        std::copy_n(bytes, step_size(s), want.ram.data() + dest);
+        source += uint32_t(stride(s));
+        dest += uint32_t(stride(s));
+    }
+    bool index = (s.prefix & 0x0F) == 5;
+    uint32_t* bank = want.reg + 4 * ((want.sr >> 8) & 3);
+    uint32_t moved = uint32_t(stride(s)) * step_count(s);
+    (index ? want.reg[TLCS_REG_XIY] : bank[XHL]) += moved;
+    (index ? want.reg[TLCS_REG_XIX] : bank[XDE]) += moved;
+    bank[XBC] &= 0xFFFF0000; // BC has counted down to 0
+    EXPECT_TRUE(after.ram == want.ram);
+    EXPECT_TRUE(after.cart == want.cart);
+    EXPECT_TRUE(std::equal(want.reg, want.reg + TLCS_REG_COUNT, after.reg));
 }
 
 TEST(TlcsBlockCopy, RepeatedLoadMatchesItsStepsOnRandomSetups) {
@@ -125,14 +200,16 @@
     };
     for (int i = 0; i < 160; ++i)
         copies.push_back(pick_copy(rng));
+    for (int i = 0; i < 40; ++i)
+        copies.push_back(pick_plain_copy(rng));
     for (size_t i = 0; i < copies.size(); ++i) {
         const Copy& s = copies[i];
         SCOPED_TRACE(::testing::Message() << "copy " << i << std::hex << ": prefix "
                                           << int(s.prefix) << " op " << int(s.second) << " from "
                                           << s.source << " to " << s.dest << " count " << s.count);
-        Outcome once = run(s, false, uint32_t(i));
-        Outcome steps = run(s, true, uint32_t(i));
-        uint32_t n = s.count ? s.count : 0x10000;
+        uint32_t n = step_count(s);
+        Outcome once = run(s, false, uint32_t(i), 1);
+        Outcome steps = run(s, true, uint32_t(i), n);
         EXPECT_EQ(steps.cycles, int32_t(10 * n));
         // The cycle byte wraps; an instruction that counts 0 counts 1.
         EXPECT_EQ(once.cycles, std::max(1, int32_t((10 + 14 * n) & 0xFF)));
@@ -141,6 +218,8 @@
         EXPECT_TRUE(std::equal(once.reg, once.reg + TLCS_REG_COUNT, steps.reg));
         EXPECT_EQ(once.sr, steps.sr);
         EXPECT_EQ(once.palette_dirty, steps.palette_dirty);
+        // The two forms may agree on a mistake: where memory is plain, the result is known.
+        if (is_plain(s)) expect_host_copy(s, run(s, false, uint32_t(i), 0), once);
     }
 }
 
